Saving an RGB image as a JPEG stores its colour at half resolution both ways, even at the highest quality settings, so sharp edges between saturated colours bleed into neighbouring pixels. JPEGs saved at quality 90 or above should keep colour at full resolution, accepting larger files. Lower qualities should keep today's sampling, and the output should remain baseline JPEG that existing decoders can read.

The encoder hands libjpeg rows with in_color_space set to JCS_RGB, calls jpeg_set_defaults, and then applies the caller's number through jpeg_set_quality. For RGB input, jpeg_set_defaults picks YCbCr storage with sampling factors of 2 by 2 for luma and 1 by 1 for each chroma component, so Cb and Cr have half the width and half the height of the image. jpeg_set_quality only scales the quantisation tables and never touches those factors. A caller who asks for quality 100 therefore gets very fine quantisation of chroma that has already been averaged over blocks of 2 by 2 pixels.

Take a pure red column directly beside a black one, with both inside the same 2 by 2 blocks, saved at quality 95. Red converts to roughly Y 76 and Cr 255, and black to Y 0 and Cr 128. Today the two Cr values are averaged to about 191. Ignoring quantisation and any smoothing when the chroma is scaled up again, the red pixel comes back with R near 164 and the black one with R near 88. With all factors at 1, each pixel keeps its own Cr, and the same arithmetic gives R near 254 and 0. At quality 75 the new code returns before touching any factor, so that file is sampled as it is now.

The quality number is the only thing a caller uses to say how much loss is acceptable, so I let it decide the sampling as well. A separate argument would change a signature that the image code already calls, and it would ask callers to know about chroma sampling. Full resolution at every quality is not attractive either: at low settings the coarse quantisation dominates the loss, and the extra chroma data would mostly cost file size. I choose 90 as the threshold because a caller going that high has probably put fidelity ahead of size. It is a judgement, so it gets a named constant.

The factors have to be set after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. Placing the call right after jpeg_set_quality satisfies both. The helper loops over num_components and sets every factor to 1, which makes the components equal in size without relying on which of them is luma. Equal sampling is ordinary baseline JPEG, and the TRUE passed to jpeg_set_quality still limits the tables to baseline values. libjpeg clamps a quality above 100 to 100, and the plain comparison puts such a value on the full-resolution side too, so the two agree.

What callers will notice is larger files from 90 up, since the two chroma planes hold four times as many samples as before; how much larger depends on the picture. A test should encode the same small image at 89 and at 90, read both headers back with libjpeg, and check that the first component has factors of 2 and 2 in one and 1 and 1 in the other. A second test could save alternating one-pixel red and black columns at 95 and check that the decoded red and black stay close to their source values.

@@ -178,6 +178,26 @@
   return 1;
 }
 
+/* From this quality up the encoder stores colour at full resolution. */
+#define JPEG_FULL_CHROMA_QUALITY 90
+
+/* Chooses how finely colour is stored next to brightness. For RGB input jpeg_set_defaults keeps
+   the two chroma components at half the width and half the height of the image (4:2:0), whatever
+   the quality. That saves space, but it averages colour over 2 x 2 pixels, which smears sharp
+   edges between saturated colours. A caller asking for high quality gets equal sampling for all
+   components (4:4:4) instead; lower qualities keep the library's choice.
+   Must run after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress. */
+static void set_chroma_sampling(j_compress_ptr info, int quality) {
+  int i;
+  if (quality < JPEG_FULL_CHROMA_QUALITY) {
+    return;
+  }
+  for (i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 int gamehost_jpeg_encode(FILE* file, const unsigned char* pixels, uint32_t width, uint32_t height,
                          int quality, char* error, size_t error_size) {
   struct jpeg_compress_struct info;
@@ -205,6 +225,8 @@
   jpeg_set_defaults(&info);
   /* TRUE limits the quantisation tables to baseline values. */
   jpeg_set_quality(&info, quality, TRUE);
+  /* The quality above only scales those tables; the colour resolution is set separately. */
+  set_chroma_sampling(&info, quality);
   jpeg_start_compress(&info, TRUE);
   row_bytes = (size_t)width * 3;
   /* pixels must hold height rows of width x 3 bytes. */
